The temporal average treats the rest and its glossy light by the same rules: hold to the frame's own range, track the brightest samples, drop the outlier. Yet the state for those rules is spread over separate range, sum and brightest members, repeated for the glossy light and kept in step by hand, so a change to one can easily miss the other. Finishing the average also builds three-channel count images and spare copies of the sums only to discard them. Put these rules in one place for both kinds of light and drop the throwaway images. Averaged values must stay the same, and the input frame must remain untouched.

The rest and the glossy light go through the same four steps. A neighbour's sample is clamped to the frame's own range, added to a sum, and offered to a tracker of the brightest two samples. At the end, the brightest is replaced by the next brightest if it stands out too far. The glossy light is part of the rest, so the two have to be treated alike, or the glossy share no longer fits the rest it came from.

The present code has no single object for those steps. The rest uses `restRange_`, `restBrightest_` and the `light` of its `Sums` entry. The glossy light uses `glossyRange_`, `glossyBrightest_` and a `glossy` member that `Sums` carries for all three layers, although only the rest fills it. The constructor fills the three glossy pieces one after another, `addRow` updates them in two stages, and `result()` applies `holdOutliers` in two separate branches. Nothing but care keeps the pieces in step: forgetting one `add` on a tracker would still compile and would quietly let fireflies through.

`result()` is also wasteful. For each of the three light layers it merges three copies of the count into a three-channel image, just so that a matrix division has matching operands. It clones the rest's sum so that the outlier step can alter it, then divides into yet another image, and does the same for the glossy light. At 1920 by 1080, one three-channel float image is about 24.9 MB. With glossy light present, the three merged counts and the two intermediate sums make five such images, roughly 124 MB written per frame and thrown away.

I therefore replace `BrightestTwo` with a class that owns the whole treatment, `HeldSum`. It holds the range, the outlier ratio, the sum and the brightest two samples. Its `add` clamps first and then updates the sum and the tracker with the same clamped value, so the two cannot disagree. Its `average` applies the outlier rule and divides by the counts. The accumulator then needs one `rest_` and one optional `glossy_`, and whether `glossy_` is present replaces the test for an empty `glossy` image.

I consider extending `HeldSum` to the primary and secondary light as well, but their rules are different. They are neither clamped nor stripped of outliers, so a shared class would need switches to turn off most of what it does, plus two tracker images per layer that nobody reads. They stay as plain sums in `Sums`. The rest keeps its entry there for the count alone, with an empty `light`, and the comment on `Sums` says so. The count stays outside `HeldSum` because the rest and its glossy light share it: the glossy light is taken exactly where the rest is.

The division moves into a small helper, `meanOf`, which takes an image of sums and divides each pixel in place by its count. For the primary and secondary light I pass it a clone of the sum, and that clone becomes the output layer. For a `HeldSum`, the clone that the outlier rule alters is the same one that is divided and returned. Each averaged image therefore needs one allocation, and the count image stays single-channel.

One detail of that helper matters for keeping the values. Dividing a `cv::Vec` by a float in OpenCV multiplies by the reciprocal, which is rounded first, so for a count such as 3 the last bit can differ from a true quotient. The present matrix division divides element by element. `meanOf` therefore divides every channel explicitly, and a short comment explains why the shorter expression is not used.

A grey pixel of the rest shows that the rule itself is unchanged. Suppose the frame's own sample is 1.0 in each channel, one neighbour gives 1.2, and another gives 6.0 where the local range ends at 4.0. The present code clamps 6.0 to 4.0, and the sum is 6.2 with a count of 3. The levels of the brightest two are 12 and 3.6, and with the default ratio of 2 the limit is 7.2, so the brightest is swapped and the sum becomes 3.4. The result is about 1.133. The new code takes the same steps in the same order and arrives at the same value, since `average` keeps both the test for fewer than three samples and the strict comparison against the ratio.

With only one neighbour, say 1.0 and 4.0, the count is 2. The outlier rule returns early and the average is 2.5, before and after. That early return matters, because the brightest of two samples says nothing about which frame is the odd one out. At a pixel where no neighbour agrees, the count is still 1 from the frame's own sample, so the division never meets a zero.

The fallback for a neighbour without glossy light needs a closer look. Today the frame's own glossy sample is added without clamping, while a neighbour's is clamped. In the new form both go through `HeldSum::add`, so the own sample is clamped too. That changes nothing, because the range is the least and greatest value over a box that contains the pixel itself, so its own value always lies inside. I leave a comment at the call, because otherwise a reader may wonder whether the stand-in is being altered.

Ownership of the pixels is the other trap. `averaged` begins as a shallow copy of `frame_`, and assigning a matrix expression to an existing `cv::Mat` of the right size writes into its buffer. That is why the present code clones every layer first and wraps the glossy quotient in a new `cv::Mat`. The new code assigns finished matrices, which only replaces the header, so the frame's own buffers are never written. The light layers no longer need a preliminary clone that is then overwritten; only the texture colour, normals, positions and texture coordinates are cloned. The glossy colour is still cloned when there is glossy light.

Naming those four layers explicitly has a cost: if the `Layer` enum ever grows, the new layer would be shared with the frame until it is added to this list. I accept that because the comment above the loop states that the layers must be private, and the current enum has exactly these four besides the three light layers. Cloning everything and then replacing three of the clones would avoid the risk, but it would bring back the kind of discarded copy I am trying to remove.

Callers have nothing to adapt. The frame job and the temporal tests call `accumulateOverTime` with a frame and its neighbours and take back a `Frame`, and neither the signature nor `TemporalLimits` changes. Threading stays as safe as it is: `HeldSum::add` writes only to the pixel it is given, and the range it reads is fixed at construction.

A test should pin down the values rather than the structure. The most useful case has a frame with glossy light and three neighbours, one of them without it and one with a firefly in the rest, and compares the averaged rest and glossy light with sums worked out by hand. A second check should overwrite every layer of the result, and its glossy images, and confirm that the input frame keeps its pixels, since ownership is where this rewrite could go wrong unnoticed.

@@ -21,14 +21,32 @@
     return v[0] + v[1] + v[2];
 }
 
-// The brightest and the next brightest sample added at each pixel, by
-// level: what tells one frame's firefly from light that all frames share.
-class BrightestTwo {
+// `sums` with every pixel divided by its count, in place.
+cv::Mat meanOf(cv::Mat sums, const cv::Mat& counts) {
+    sums.forEach<cv::Vec3f>([&](cv::Vec3f& sum, const int* at) {
+        // Not `sum / count`: that multiplies by the rounded inverse.
+        for (float& channel : sum.val) channel /= counts.at<float>(at[0], at[1]);
+    });
+    return sums;
+}
+
+// The rest, or the glossy light it holds, added up over the frames. Each
+// sample is held to the frame's own range around the point: a neighbour's
+// firefly, or a reflection that moved, is not averaged in. The brightest
+// and the next brightest sample, by level, tell one frame's firefly from
+// light that all frames share.
+class HeldSum {
   public:
-    explicit BrightestTwo(const cv::Mat& own)
-        : first_(own.clone()), second_(own.size(), CV_32FC3, cv::Scalar::all(0)) {}
+    HeldSum(const cv::Mat& own, const TemporalLimits& limits)
+        : range_(own, limits.restClampRadius),
+          outlierRatio_(limits.restOutlierRatio),
+          sum_(own.clone()),
+          first_(own.clone()),
+          second_(own.size(), CV_32FC3, cv::Scalar::all(0)) {}
 
-    void add(const cv::Vec3f& value, int y, int x) {
+    void add(const cv::Vec3f& sample, int y, int x) {
+        const cv::Vec3f value = range_.clamped(sample, {x, y});
+        sum_.at<cv::Vec3f>(y, x) += value;
         cv::Vec3f& first = first_.at<cv::Vec3f>(y, x);
         cv::Vec3f& second = second_.at<cv::Vec3f>(y, x);
         if (levelOf(value) > levelOf(first)) {
@@ -39,27 +57,28 @@
         }
     }
 
-    // In `sums` of `counts` samples, three or more, the brightest counts as
-    // the next brightest where it is more than `ratio` times as bright.
-    void holdOutliers(cv::Mat& sums, const cv::Mat& counts, float ratio) const {
+    // The mean of `counts` samples. Of three or more, the brightest counts as
+    // the next brightest where it is more than the outlier ratio as bright.
+    cv::Mat average(const cv::Mat& counts) const {
+        cv::Mat sums = sum_.clone();
         sums.forEach<cv::Vec3f>([&](cv::Vec3f& sum, const int* at) {
             if (counts.at<float>(at[0], at[1]) < 3.0f) return;
             const cv::Vec3f& first = first_.at<cv::Vec3f>(at[0], at[1]);
             const cv::Vec3f& second = second_.at<cv::Vec3f>(at[0], at[1]);
-            if (levelOf(first) > ratio * levelOf(second)) sum += second - first;
+            if (levelOf(first) > outlierRatio_ * levelOf(second)) sum += second - first;
         });
+        return meanOf(sums, counts);
     }
 
   private:
-    cv::Mat first_, second_;
+    LocalRange range_;
+    float outlierRatio_;
+    cv::Mat sum_, first_, second_;
 };
 
 struct Sums {
-    cv::Mat light;  // CV_32FC3
+    cv::Mat light;  // CV_32FC3; empty for the rest, which a HeldSum adds up
     cv::Mat count;  // CV_32F
-    // With the rest, the glossy light it holds, taken where the rest is:
-    // the quality mode filters it and puts it back into the rest.
-    cv::Mat glossy;
 };
 
 class Accumulator {
@@ -67,18 +86,13 @@
     Accumulator(const Frame& frame, const TemporalLimits& limits)
         : frame_(frame),
           limits_(limits),
-          restRange_(frame[Rest], limits.restClampRadius),
-          restBrightest_(frame[Rest]) {
+          rest_(frame[Rest], limits) {
         for (int i = 0; i < kLightCount; ++i) {
             own_.emplace_back(frame[kLightLayers[i]], limits.boxRadius);
-            sums_[i] = {frame[kLightLayers[i]].clone(),
-                        cv::Mat(frame[Primary].size(), CV_32F, cv::Scalar(1.0f)), cv::Mat()};
+            sums_[i] = {i == kRestIndex ? cv::Mat() : frame[kLightLayers[i]].clone(),
+                        cv::Mat(frame[Primary].size(), CV_32F, cv::Scalar(1.0f))};
         }
-        if (!frame.glossyLight.empty()) {
-            sums_[kRestIndex].glossy = frame.glossyLight.clone();
-            glossyRange_.emplace(frame.glossyLight, limits.restClampRadius);
-            glossyBrightest_.emplace(frame.glossyLight);
-        }
+        if (!frame.glossyLight.empty()) glossy_.emplace(frame.glossyLight, limits);
     }
 
     void add(const Frame& neighbour) {
@@ -99,23 +113,17 @@
         // Private layers: the modes may reuse a layer's pixels, and this
         // frame is still a neighbour of the next ones.
         Frame averaged = frame_;
-        for (cv::Mat& layer : averaged.layers) layer = layer.clone();
-        for (int i = 0; i < kLightCount; ++i) {
-            cv::Mat count;
-            cv::merge(std::vector<cv::Mat>(3, sums_[i].count), count);
-            cv::Mat light = sums_[i].light;
-            if (i == kRestIndex) {
-                light = light.clone();
-                restBrightest_.holdOutliers(light, sums_[i].count, limits_.restOutlierRatio);
-            }
-            averaged[kLightLayers[i]] = light / count;
-            if (!sums_[i].glossy.empty()) {
-                cv::Mat glossy = sums_[i].glossy.clone();
-                glossyBrightest_->holdOutliers(glossy, sums_[i].count, limits_.restOutlierRatio);
-                // New images: the copy still shares the frame's own.
-                averaged.glossyLight = cv::Mat(glossy / count);
-                averaged.glossyColor = frame_.glossyColor.clone();
-            }
+        for (Layer layer : {TexColor, Normals, Positions, TexCoord}) {
+            averaged[layer] = frame_[layer].clone();
+        }
+        for (int i = 0; i < kRestIndex; ++i) {
+            averaged[kLightLayers[i]] = meanOf(sums_[i].light.clone(), sums_[i].count);
+        }
+        const cv::Mat& restCount = sums_[kRestIndex].count;
+        averaged[Rest] = rest_.average(restCount);
+        if (glossy_) {
+            averaged.glossyLight = glossy_->average(restCount);
+            averaged.glossyColor = frame_.glossyColor.clone();
         }
         return averaged;
     }
@@ -133,8 +141,6 @@
         return toA.dot(toB) >= std::cos(limits_.restViewTurn) * lengths;
     }
 
-    // The rest is held to the frame's own range around the point: a
-    // neighbour's firefly, or a reflection that moved, is not averaged in.
     // Without the neighbour's glossy light the frame's own stands in for
     // it, so that it keeps its share of the rest.
     void addRow(int layer, int y, const Frame& neighbour, const cv::Mat& matches,
@@ -158,16 +164,13 @@
                 sums.light.at<cv::Vec3f>(y, x) += value;
                 continue;
             }
-            const cv::Vec3f held = restRange_.clamped(value, {x, y});
-            sums.light.at<cv::Vec3f>(y, x) += held;
-            restBrightest_.add(held, y, x);
-            if (!sums.glossy.empty()) {
-                const cv::Vec3f glossy =
-                    theirGlossy
-                        ? glossyRange_->clamped(neighbour.glossyLight.at<cv::Vec3f>(q), {x, y})
-                        : frame_.glossyLight.at<cv::Vec3f>(y, x);
-                sums.glossy.at<cv::Vec3f>(y, x) += glossy;
-                glossyBrightest_->add(glossy, y, x);
+            rest_.add(value, y, x);
+            if (glossy_) {
+                // The frame's own light lies in its own range: holding it
+                // there changes nothing.
+                glossy_->add(theirGlossy ? neighbour.glossyLight.at<cv::Vec3f>(q)
+                                         : frame_.glossyLight.at<cv::Vec3f>(y, x),
+                             y, x);
             }
         }
     }
@@ -176,10 +179,10 @@
     const TemporalLimits& limits_;
     std::vector<LocalLight> own_;
     Sums sums_[kLightCount];
-    LocalRange restRange_;
-    std::optional<LocalRange> glossyRange_;
-    BrightestTwo restBrightest_;
-    std::optional<BrightestTwo> glossyBrightest_;
+    HeldSum rest_;
+    // The glossy light in the rest, taken where the rest is: the quality
+    // mode filters it and puts it back into the rest.
+    std::optional<HeldSum> glossy_;
 };
 
 }  // namespace
